An update flow that has lost its purpose, because another flow has installed or the application is exiting, should end promptly. Today it notices only before the download and after its turn to install has come. It fetches the rest of the package, may hold an in-memory copy of it while waiting behind another installation, and keeps waiting after the application has begun to exit.

Such a flow should end as skipped while its package is arriving or while it waits, without reporting the download as finished or failed. Flows still needed, and installations already begun, must behave as before.

The gate has two flags, `installed` and `closing`, and either one means that a flow has nothing left to do. `install_skipped` reads both under `gate->mutex`. The download path asks it once before creating the package file, and `install` asks it again after taking `gate.serial`. Everything between those two points runs without looking at the flags, and that stretch is the expensive part of a flow.

The first cost is the transfer. `write_body` only calls `file->append(chunk)`, so nothing can interrupt a download whose result is already useless. The body may be as large as `package_size_limit`, which defaults to 1 GiB. A second flow can therefore spend minutes of bandwidth and a lot of disk on a package that `install` then discards with `skipped`.

The second cost is memory. For a signature over the raw bytes on a package in a file, `install` calls `sealed_package_copy` before it takes `gate.serial`. That copy lives in a memfd, so a flow queued behind another installation holds the whole package in memory for as long as it waits. The other installation may be sitting at a password prompt, so the wait can be long, and in the usual case the copy is never read.

The third cost is the wait itself. `std::lock_guard one_at_a_time(gate.serial)` blocks until the first installation ends, whatever happens to `closing` in the meantime. A flow that is merely queued should be able to leave once the application is exiting, because its answer is already known.

For the transfer, the HTTP client offers the right hook: an error from `write_body` stops the transfer and fails the request. So the callback asks `install_skipped` before each append and returns an error when the flow is no longer needed. The mutex guards only the two flags and is never held across an installation, so taking it once per chunk costs little next to a network read and a file write.

That error must not reach the user. After `http_get` returns I ask `install_skipped` again, before looking at `response`, and return `InstallOutcome::skipped` if it is true. I prefer this to a local variable that records whether the callback refused a chunk. It also covers a connection that breaks, or a bad status that arrives, after another flow has installed, and the user needs to hear of neither. `on_download_finished` comes after this check, so an overtaken flow does not announce a finished download.

Take a 300 MB package whose download is at 30 MB when another flow sets `installed`. Under the present lines the remaining 270 MB are fetched, `on_download_finished` runs, `install` may make a 300 MB sealed copy, and only then does the result become `skipped`. Under the new lines the next chunk is refused, `http_get` fails, and the check after it returns `skipped` with about 30 MB on disk. The unnamed file goes with the call.

For the memory, the sealed copy moves below the point where the flow owns `gate.serial` and has checked the flags again. I put the choice between the copy and the original into `package_to_read`, which returns the descriptor's owner together with the source, so that the two cannot be separated by accident. `signed_form` stays where it is, so a mismatched key or signature is still refused before any waiting. The copy is still taken after the `downloaded` step and before `install_package` reads anything, so the verification and the extraction see the same sealed bytes.

For the wait, a condition variable would be the textbook answer, but `InstallGate` has only mutexes and flags, and whoever sets `closing` would have to notify it. That would change a shared type and its other users for a rare wait. Instead, `wait_for_serial` tries the mutex, looks at the flags, and sleeps for 50 milliseconds between attempts. When the mutex is free the first attempt normally succeeds and no sleep happens, so a lone flow pays nothing.

Suppose a second flow is queued behind an installation whose password prompt stays open for three minutes, and the application starts to exit after ten seconds. At present the second flow remains blocked in the `lock_guard` for as long as the first holds the mutex. With the polling loop it sees `closing` on its next round, roughly 50 milliseconds later at most, and returns `skipped` without ever owning the mutex.

The check under the lock has to stay. `wait_for_serial` can obtain the mutex just after the first flow has set `installed` and released it, in which case the loop ends without looking at the flags after they changed. So `install` returns `skipped` both when the returned lock owns nothing and when `install_skipped` is true while it is owned. If the first installation fails instead, neither flag is set, and the second flow takes its turn and installs the package it has already downloaded.

I considered going further and refusing in `request.verify` when `closing` is set, which would abandon an installation halfway. I leave that alone. The gate promises that none starts once the application is exiting, not that a started one is broken off, and the swap is already safe against the process ending. An installation that has begun still returns its own result or its own error.

One limit remains in the transfer: the flags are read when a chunk arrives, so a server that goes silent keeps the request open until it sends something or the connection fails. The HTTP client has no other place to interrupt it, and that case is no worse than today. A write error from `append` while the gate is open still comes back through `response.error()`, as does any transport error.

A test should set `installed` on a shared gate from the chunk handler of a multi-chunk download, then expect `skipped` and no call of the finished handler. A second should hold `gate.serial`, start `install` on another thread, set `closing`, and expect `skipped` while the mutex is still held. A third should release the mutex with both flags clear and expect the waiting flow to install. The legacy-signature case with a rewrite at the `downloaded` step is also worth running, because the copy now happens later.

@@ -5,9 +5,14 @@
  * a manifest, then picks the package for the target and decides whether to offer it.
  * download_and_install streams the package into a file beside the install folder and passes it to
  * install, which checks the signature and runs install_package while holding the gate's serial
- * lock. The gate's installed and closing flags make any later or waiting install return skipped.
+ * lock. The gate's installed and closing flags end a flow that has not begun to install with
+ * skipped: before its download, at the next chunk of it, while it waits for the serial lock, and
+ * once it has that lock. An installation that has begun runs to its own end.
  */
 #include "lumivora/platform/updater.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "lumivora/platform/update_package.hpp"
 #include "package_file.hpp"
@@ -99,11 +104,51 @@
                                                   std::move(manifest->raw), to_string(environment_.running_version)});
 }
 
-bool Updater::install_skipped() const {
-    std::lock_guard lock(environment_.gate->mutex);
-    // Either flag means another flow installed already, or the app is closing.
-    return environment_.gate->installed || environment_.gate->closing;
-}
+namespace {
+
+// How long a flow that waits for its turn sleeps between two looks at the gate. Short enough that
+// an exit does not notice the wait, long enough to cost nothing during a password prompt.
+constexpr std::chrono::milliseconds serial_poll_interval{50};
+
+// Either flag means another flow installed already, or the app is closing. The mutex is only ever
+// held for a moment, so this may be asked for every chunk of a download.
+bool gate_shut(InstallGate& gate) {
+    std::lock_guard lock(gate.mutex);
+    return gate.installed || gate.closing;
+}
+
+// Waits for the gate's serial lock, but only while an installation could still follow: when the
+// gate shuts during the wait, the lock that comes back owns nothing. The caller still has to look
+// at the gate once it owns the lock, since the flow before it may have installed just then.
+std::unique_lock<std::mutex> wait_for_serial(InstallGate& gate) {
+    std::unique_lock<std::mutex> turn(gate.serial, std::defer_lock);
+    while (!turn.try_lock()) {
+        if (gate_shut(gate)) break;
+        std::this_thread::sleep_for(serial_poll_interval);
+    }
+    return turn;
+}
+
+// The package as the check and the extraction read it, with the owner of the sealed copy's
+// descriptor when there is such a copy. The source is good for as long as this lives.
+struct PackageToRead {
+    Fd sealed;
+    PackageSource source;
+};
+
+// Only a signature over the raw bytes, on a package kept in a file, needs the sealed copy. A
+// prehashed signature, or a package held in memory, is verified on the source as it stands.
+Result<PackageToRead> package_to_read(const PackageSource& package, SignedForm form) {
+    if (form != SignedForm::bytes || !package.in_file()) return PackageToRead{Fd{}, package};
+    auto copy = sealed_package_copy(package.fd());
+    if (!copy) return copy.error();
+    const PackageSource source = PackageSource::file(copy->get());
+    return PackageToRead{std::move(*copy), source};
+}
+
+}  // namespace
+
+bool Updater::install_skipped() const { return gate_shut(*environment_.gate); }
 
 Result<InstallOutcome> Updater::download_and_install(const UpdateOffer& offer, ChunkHandler on_chunk,
                                                      std::function<void()> on_download_finished) const {
@@ -126,16 +171,23 @@
     // check.
     get.max_body = environment_.package_size_limit;
     // Each chunk is appended to the file as it arrives, so the package is never held whole in
-    // memory. The lambda refers to file only while http_get runs.
-    get.write_body = [&file](std::span<const uint8_t> chunk) { return file->append(chunk); };
+    // memory. The lambda refers to file only while http_get runs. Once another flow has installed,
+    // or the app is closing, the rest of the package is of no use: the error ends the transfer.
+    get.write_body = [this, &file](std::span<const uint8_t> chunk) -> Result<void> {
+        if (install_skipped()) return Error{"the update is no longer needed"};
+        return file->append(chunk);
+    };
     auto response = http_get(get);
+    // Asked before the response is looked at, so that neither the error above nor a failure of the
+    // server's reaches a user who has nothing left to wait for.
+    if (install_skipped()) return InstallOutcome::skipped;
     if (!response) return response.error();
     // Unlike check, there is no other URL to fall back to, so any non-2xx status is an error.
     if (response->status < 200 || response->status > 299) {
         return Error{"Download request failed with status: " + std::to_string(response->status)};
     }
     // This runs only once the whole body is written and the status is accepted, before any
-    // verification.
+    // verification, and not for a flow that was overtaken during its download.
     if (on_download_finished) on_download_finished();
     return install(file->source(), offer, at_step);
 }
@@ -159,23 +211,20 @@
     // write to, so that the check and the extraction see the same ones.
     auto form = signed_form(settings_.pubkey, offer.signature);
     if (!form) return form.error();
-    Fd sealed;
-    PackageSource source = package;
-    // Only a signature over the raw bytes, on a package kept in a file, needs the sealed copy. A
-    // prehashed signature, or a package held in memory, is verified on the source as it stands.
-    if (*form == SignedForm::bytes && package.in_file()) {
-        auto copy = sealed_package_copy(package.fd());
-        if (!copy) return copy.error();
-        sealed = std::move(*copy);
-        source = PackageSource::file(sealed.get());
-    }
 
     InstallGate& gate = *environment_.gate;
-    // A second install that got past the first check waits here for the whole of the first.
-    std::lock_guard one_at_a_time(gate.serial);
-    // Checked again under the lock, because another flow may have finished installing while this
-    // one was downloading or waiting.
-    if (install_skipped()) return InstallOutcome::skipped;
+    // A second install that got past the first check waits here until the first has ended, or until
+    // the app is closing.
+    const std::unique_lock<std::mutex> one_at_a_time = wait_for_serial(gate);
+    // Without the lock the gate shut during the wait. With it the gate is checked again, because
+    // another flow may have finished installing just before this one got its turn.
+    if (!one_at_a_time || install_skipped()) return InstallOutcome::skipped;
+
+    // The sealed copy holds the whole package in memory, so it is made only now that this flow is
+    // the one to install, and not while it waits behind another.
+    auto readable = package_to_read(package, *form);
+    if (!readable) return readable.error();
+    const PackageSource& source = readable->source;
 
     InstallRequest request;
     request.install_folder = install_folder_;
@@ -189,7 +238,7 @@
         return run_privileged_replace(program, install_folder, extracted, tree_digest);
     };
     // Verification runs inside install_package on the digest its own pass computed. source may be
-    // the sealed copy, which stays open until this function returns.
+    // the sealed copy, which readable keeps open until this function returns.
     request.verify = [&](const PackageDigest& read) {
         return verify_package(source, read, settings_.pubkey, offer.signature, offer.version,
                               settings_.require_signed_version);
@@ -197,7 +246,8 @@
     request.at_step = at_step;
     auto installed = install_package(source, request);
     if (!installed) return installed.error();
-    // installed is set under the same mutex that install_skipped reads it with.
+    // installed is set under the same mutex that install_skipped reads it with. A flow that is
+    // still downloading sees it at its next chunk, one that waits for its turn at its next look.
     std::lock_guard lock(gate.mutex);
     gate.installed = true;
     return InstallOutcome::installed;
